Software may reach the ACPI I/O block's special registers with narrower, wider or offset accesses, but PM1 status, PM1 control and the watchdog behave correctly only for a few exact offset and width pairs. Any other write that covers them is stored as plain data. A 32-bit write over PM1 status and enable overwrites status bits, a 16-bit sleep request does not power off, and a partial watchdog write corrupts its status bits or fails to start or stop the countdown. Each written byte should have its register's effect, whatever the access shape. Full-width writes must behave as today.

`Write` recognises the three special registers by comparing the start offset and the width of the access. The watchdog needs `offset == kWatchdog` with a width of 4, PM1 control needs `offset == kPm1Control` with a width of 4, and PM1 status needs `offset == kPm1Status` with a width of at most 2. Everything else falls through to `regs_.Set(offset, width, value)`, which stores the bytes as they come. The tests therefore describe the shape of an access, although the special behaviour belongs to the bytes it covers.

PM1 status shows the problem most simply. Suppose status holds 0x0001 and software writes the 32-bit value 0x01200001 at `kPm1Status`, to acknowledge that bit and program the enable register in the upper half. The width is 4, so today the write is stored whole and status still reads 0x0001. With 0x01200000 it is worse: status becomes 0 although software wrote no 1 to any status bit. A single byte written to the upper half of status is also stored instead of clearing bits, because its offset is not `kPm1Status`.

The watchdog has the same fault with more consequences. Take a register value of 0x01804005, which has status bits 23 and 24, the running bit 14 and a tick count of 5, and a 16-bit write of 0x0080 at `kWatchdog + 2` that means to clear bit 23. Today the upper half is simply replaced and the register becomes 0x00804005, so bit 23 stays set and bit 24 is lost, the reverse of the request. A partial write that clears bit 14 also changes the stored bit without reaching `WriteWatchdog`, so a countdown in progress is not cancelled.

For PM1 control, a 16-bit write of 0x3C00 sets sleep enable and sleep type 7. Today it is stored as it is, so bit 13 reads back as 1 and no power-off is raised. The interface documents that bit 13 reads 0 and that this combination powers the platform off, and I see no reason for that to depend on writing the upper half of the register too.

I could add more offset and width pairs to the existing conditions, but there are many combinations and a wide access can cover a special register together with a plain one. Splitting each access into separate byte writes is not good either: a 32-bit watchdog write would run `WriteWatchdog` four times, and intermediate values could stop or restart the countdown. So I compute, for each special register, which of its bits the access writes and with what value, and then apply the register's effect once. A small `RegisterPart` with a mask and a value is enough, and it stays local to this source file, so the class declaration does not change.

Unwritten bytes need care. Ordinary bits there have to keep their old value, but bits that act when written as 1 must count as 0. If the old watchdog status bits were merged into the value, a byte write to the tick count would acknowledge them by accident. `RegisterPart::Over` therefore takes the set of such bits: `kSleepEnable` for PM1 control, and `kWatchdogAction`, which joins the write-1-to-clear bits and the reload bit, for the watchdog. PM1 status needs no merging, because its unwritten bits are 0 in the part's value and `oldStatus & ~statusPart.value` leaves them alone.

The order inside `Write` matters as well. I read the old register values first, then store the whole access, so that the plain bytes next to a special register are kept. After that each covered special register gets its proper value. `WriteWatchdog` calculates the surviving status from `watchdog()`, so the old watchdog value has to be put back before the call. PM1 control comes last, because `ResetLog::Raise` is declared `[[noreturn]]` and anything after it would be skipped.

With the new lines, the first PM1 status example leaves status at 0 and enable at 0x0120, and the value 0x01200000 leaves status at 0x0001. In the watchdog example, `Over` gives 0x00804005 as the value to apply, the surviving status is 0x01000000, and the register becomes 0x01004005, so bit 23 is cleared and bit 24 remains. The 16-bit sleep request, starting from a control register of 0, stores 0x1C00 and raises the power-off with 0x3C00 as the recorded value.

Full-width accesses give the same results as before. When all four bytes of the watchdog or PM1 control are written, the mask is all ones, so `Over` returns exactly the written value. Status writes of one or two bytes at `kPm1Status` still clear the bits written as 1. An access that touches no special register has three empty masks and ends up as the same single `regs_.Set` call. For a partial PM1 control write, the recorded reset value is the merged register including bit 13, which seems the most useful meaning of what was written.

Tests should pin down the three examples above, plus a byte write to the upper half of PM1 status. For the watchdog, a byte write to the tick count must keep both the status bits and the running countdown, a byte write that clears bit 14 must make `WatchdogCounting()` false, and a byte write carrying bit 31 while bit 14 is already set must start the countdown. A byte write to the low part of PM1 control must not power off, even when sleep type 7 is already stored. An 8-byte write through the device interface at `kPm1Status` is also worth a case, since it covers status, enable and control together and must store the enable register before the power-off ends the boot.

@@ -1,6 +1,7 @@
 /*
  * Emulates a 256-port register block: most offsets are plain storage in regs_, while PM1 status,
- * PM1 control and the watchdog act on the value written. Decode sets whether Read and Write reach
+ * PM1 control and the watchdog act on the bytes written to them, whatever the offset and width of
+ * the access that carries those bytes. Decode sets whether Read and Write reach
  * the registers and moves the mapping when the base changes. A watchdog reload schedules one
  * event, whose id in countdown_ is nonzero while it counts. That event captures this, so Detach
  * has to cancel it before the block goes away.
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Sizes in bytes of the registers that act on a write.
+constexpr unsigned kPm1StatusSize = 2, kPm1ControlSize = 4, kWatchdogSize = 4;
+
 constexpr uint32_t kSleepEnable = 1u << 13;
 constexpr uint32_t kSleepTypeMask = 7u << 10;
 constexpr uint32_t kSleepTypeOff = 7u << 10;
@@ -18,6 +22,30 @@
 constexpr uint32_t kWatchdogReload = 1u << 31;
 constexpr uint32_t kWatchdogW1c = 0x03800000u;  // bits 23-25
 constexpr uint32_t kWatchdogExpired = (1u << 23) | (1u << 24);
+constexpr uint32_t kWatchdogAction = kWatchdogW1c | kWatchdogReload;  // writing 1 acts, 0 does nothing
+
+// What one access writes to one register: `mask` has ones in the bits written and `value` holds
+// them, both in register position. Both are 0 when the access misses the register.
+struct RegisterPart {
+  uint32_t mask = 0;
+  uint32_t value = 0;
+
+  // The full-width write with the same effect: unwritten bytes repeat the old value, except
+  // that the bits in `action` are 0 there, so that they trigger nothing.
+  uint32_t Over(uint32_t old, uint32_t action) const { return value | (old & ~mask & ~action); }
+};
+
+RegisterPart PartOf(uint32_t start, unsigned size, uint32_t offset, unsigned width, uint64_t value) {
+  RegisterPart part;
+  for (unsigned i = 0; i < width; ++i) {
+    const uint32_t at = offset + i;
+    if (at < start || at >= start + size) continue;
+    const unsigned shift = 8 * (at - start);
+    part.mask |= 0xFFu << shift;
+    part.value |= uint32_t(uint8_t(value >> (8 * i))) << shift;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -48,29 +76,34 @@
 
 void AcpiIoBlock::Write(uint32_t offset, unsigned width, uint64_t value) {
   if (!enabled_) return;
-  if (offset == kWatchdog && width == 4) {
-    WriteWatchdog(uint32_t(value));
-    return;
+  const RegisterPart statusPart = PartOf(kPm1Status, kPm1StatusSize, offset, width, value);
+  const RegisterPart controlPart = PartOf(kPm1Control, kPm1ControlSize, offset, width, value);
+  const RegisterPart watchdogPart = PartOf(kWatchdog, kWatchdogSize, offset, width, value);
+  const uint32_t oldStatus = Get(kPm1Status, kPm1StatusSize);
+  const uint32_t oldControl = Get(kPm1Control, kPm1ControlSize);
+  const uint32_t oldWatchdog = watchdog();
+  // Store the whole access first, which keeps the plain bytes beside a special register; each
+  // special register it covers then gets its proper value.
+  regs_.Set(offset, width, value);
+  if (statusPart.mask != 0) Set(kPm1Status, kPm1StatusSize, oldStatus & ~statusPart.value);  // write 1 to clear
+  if (watchdogPart.mask != 0) {
+    SetWatchdog(oldWatchdog);  // WriteWatchdog starts from the value before the access
+    WriteWatchdog(watchdogPart.Over(oldWatchdog, kWatchdogAction));
   }
-  if (offset == kPm1Status && width <= 2) {
-    regs_.Set(offset, width, regs_.Get(offset, width) & ~value);  // write 1 to clear
-    return;
-  }
-  if (offset == kPm1Control && width == 4) {
-    const uint32_t control = uint32_t(value);
-    regs_.Set(offset, 4, control & ~kSleepEnable);
+  // PM1 control comes last: a power-off does not return.
+  if (controlPart.mask != 0) {
+    const uint32_t control = controlPart.Over(oldControl, kSleepEnable);
+    Set(kPm1Control, kPm1ControlSize, control & ~kSleepEnable);
     if ((control & kSleepEnable) && (control & kSleepTypeMask) == kSleepTypeOff)
       log_->Raise(machine_, {"power off", control, EfiResetShutdown, false, 0}, "sleep type 7: the platform is off");
-    return;
   }
-  regs_.Set(offset, width, value);
 }
 
 void AcpiIoBlock::WriteWatchdog(uint32_t value) {
   // A status bit survives only if it was set and the write has 0 there: with bits 23 and 24 set,
   // writing bit 23 alone leaves bit 24.
   const uint32_t status = (watchdog() & ~value) & kWatchdogW1c;
-  SetWatchdog((value & ~(kWatchdogW1c | kWatchdogReload)) | status);
+  SetWatchdog((value & ~kWatchdogAction) | status);
   if (!(watchdog() & kWatchdogRunning)) {
     if (countdown_ != 0) machine_.CancelEvent(countdown_);
     countdown_ = 0;
